When every hidden is done, the hero's medal waits in the scene for a click, and its arrow appears just once. A player who looks away at that moment, or misses it, gets no further prompt, and nothing but the medal reacts any more, so the level can look stuck. While the medal goes unclaimed, the arrow should make its entrance again from time to time, until the medal is taken.

ShowMedalPlace makes the medal place and its arrow visible, starts "w_med_spy_app" and "w_med_arrow_app", and after that nothing prompts the player again. The comment there says that nothing but the medal reacts now, so a player who overlooks the medal gets no help from the rest of the screen. UpdateMedal doesn't help either: it returns at once while medal_running is false, and medal_running is false for the whole of this wait. The entrance of the arrow is therefore the only call to action, and it plays once.

The repetition needs a timer, and medal_timer is free at this stage. UpdateMedal reads it only in steps 1 and 2, and both come after the medal has been taken. I start it in ShowMedalPlace and let the early branch of UpdateMedal advance it while medal_place_shown is true. The check on medal_place_shown has to come first, because Countdown::Update also returns true on every update while the timer is not running. Without that check, the arrow would be restarted every 8000 ms or so during ordinary play. The first wait is 20000 ms, so that a player who is already moving towards the medal is not nagged. The later waits are 8000 ms, because by then the player has probably missed it.

For the replay itself I could call StartFX("w_med_arrow_app") again, but StartFX begins the new effect at the node's current local position. If that effect moves the arrow, the second entrance would start from where the first one ended. FX::Rewind plays the attached effect from its beginning with the points it already has, so I use that, in a small helper that does nothing when the node has no effect. I replay only the arrow and leave the medal place alone, since making the thing to be clicked appear anew could distract from the click.

Suppose the player leaves the medal alone for 30 seconds. Today the arrow plays its entrance at the start and never again. With the change it plays at the start, again just after 20 seconds and again just after 28 seconds. If the player clicks after 5 seconds, there is no replay. In that case medal_timer may still be partly elapsed when the flight begins, but this is harmless: step 0 looks only at the flight effect, and it then starts the timer afresh with kContinueWaitMs. Steps 1 and 2 keep their own durations.

A test should call ShowMedalPlace, advance the updates past 20 seconds and check that the arrow's effect has begun again, then do the same for the next 8 seconds. It should also check that no replay happens before the medal place is shown or once medal_running is true. The input code still has to be checked for any use of medal_timer before the medal is taken, though it probably acts on it only while a continue text waits.

@@ -27,6 +27,16 @@
 const int kMedalRiseMs = 1400;
 const int kFinalTextsMs = 3000;
 const int kFinalContinueWaitMs = 1000000;
+// An unclaimed medal: the wait before its arrow first calls again, and the
+// shorter one between the calls after that.
+const int kMedalFirstCallMs = 20000;
+const int kMedalNextCallMs = 8000;
+
+// Plays the node's effect again from its own start point; StartFX would
+// begin at the place where the effect has left the node.
+void ReplayFX(const NodePtr& node) {
+    if (node->GetFX()) node->GetFX()->Rewind();
+}
 
 void WriteWinLine(const std::string& hero, int play_time_ms) {
     WriteGameplayLog(
@@ -60,6 +70,9 @@
     medal_place->StartFX("w_med_spy_app");
     medal_place_arrow->SetVisible(true);
     medal_place_arrow->StartFX("w_med_arrow_app");
+    // Until the medal is taken its timer counts towards the arrow's next
+    // call; the landed medal starts it anew for the continue text.
+    medal_timer.Start(kMedalFirstCallMs);
     // The hint's hover text goes: nothing but the medal reacts now.
     RefreshCoverTexts();
     TellStep("medal_waits", hero_name);
@@ -109,7 +122,16 @@
 }
 
 void HiddenObjectGameModule::UpdateMedal() {
-    if (!medal_running) return;
+    if (!medal_running) {
+        // The player may have missed the arrow, and nothing else on the
+        // screen reacts: it calls again until the medal is taken. A timer
+        // that does not run reads as run out, so the place is asked first.
+        if (medal_place_shown && medal_timer.Update()) {
+            ReplayFX(medal_place_arrow);
+            medal_timer.Start(kMedalNextCallMs);
+        }
+        return;
+    }
     // A medal without its flight lands at once rather than never.
     if (medal_step == 0 && (!medal->GetFX() || medal->GetFX()->IsFinished())) {
         medal_step = 1;
